HubStateCodec::encode can return a state text that decode then refuses. HubJSON::writable allows dates up to 1e14 seconds either side of 1970, but the strict hub date has room for a four-digit year only. One date past the year 9999 is therefore written without complaint, and the whole state file afterwards reads as damaged. encode should return no value when any date in the state would be refused on reading, as it already does for dates that are not writable. Dates that read back today must keep producing the same text, and quickWrite must keep its present results.

encode makes one check on dates before it writes anything: it walks them with HubFields::forEachDate and asks HubJSON::writable about each. That function accepts any finite value within ±1e14 seconds. The reading side is much narrower, because a hub date must be exactly "YYYY-MM-DDTHH:MM:SSZ" and any other text is damage. The two limits do not agree, so encode can hand back a text that decode cannot take.

The gap starts at 253402300800, the first second of the year 10000. Writer::date already knows that number: from 0 up to it the text is built in place with a year of four digits, and every other value goes through Time::iso8601. That branch is right for writing, but nothing afterwards asks whether the resulting text still has the form the reader demands. A year of five digits cannot have it.

The consequence is out of proportion to the cause. A date in the wrong form does not cost one field or one agent, because the general reader refuses the whole document for it. A single lastSeen computed from an absurd clock would turn the agents, slots, queue and messages into one unreadable file. Returning no value from encode is much milder, and it is already the documented answer when a date can't be written, so a caller should have a path for it.

Take a state whose only unusual value is lastSeen = 253402300800. Under the present lines writable says yes, quickWrite sends the value through Time::iso8601, and the text probably holds "10000-01-01T00:00:00Z". Time::parseISO8601Strict does not take that form, so decode has no value. Under the new lines the same state gives no text at all. With lastSeen = 253402300799, one second earlier, both versions write "9999-12-31T23:59:59Z", which reads back.

The obvious alternative is a plain upper bound in encode at the year 10000. It would settle the future side, but writable also reaches about three million years into the past, where the year turns negative. There I would have to know exactly how iso8601 writes very early years, and distantPast, whose comment mentions the Julian calendar, sits close to that edge. Asking the strict parser about the very text that iso8601 produces avoids guessing a lower bound: a date is refused exactly when that parser refuses its text.

Formatting and parsing every date would be wasteful, since encode runs on each change of the state, and avoiding iso8601 for ordinary dates is the reason Writer::date has its in-place branch. Dates from 1970 to 9999 need no trial, because their text has four year digits by construction. I therefore move the range test out of Writer::date into a small helper that both places use. The writer's shortcut and the check's shortcut then cannot drift apart, and real timestamps only cost two comparisons on top of writable.

I keep the call to HubJSON::writable and make it first. It rejects NaN, infinities and values beyond ±1e14, so Time::iso8601 is never asked to format those during the check. Narrowing writable itself would be another possible cure, but it is declared for others as well, with its range stated in its comment, and this problem belongs to the pairing of encode and decode.

The check belongs in encode and not in Writer::date or quickWrite. quickWrite promises the same text as the general writer, and it returns none only for text that is not UTF-8. If it failed on a far date, encode would simply fall through to toJSON().dump and write the unreadable date by the other route. Checking before either writer runs covers both routes and leaves quickWrite's output as it is, including for years past 9999.

Some edges need care. A NaN fails both comparisons in the helper, so Writer::date still sends it to iso8601 as it does now. Dates before 1970 are not in the shortcut range, yet -1 becomes "1969-12-31T23:59:59Z", which the parser accepts, so they stay encodable. Fractions are cut to the whole second on writing, so I ask only whether the text is accepted and do not compare the parsed value with the original; a comparison would wrongly refuse fractional dates. Optional dates need nothing extra, because forEachDate visits them only when they are present.

A test should pin both sides of the boundary: encode has a value for 253402300799 that decodes to the same date, and no value for 253402300800. It should place the far date in different records, for instance an agent's lastSeen, a queue entry's optional lastAsked and a message's at, to show that the whole state is walked. A date before 1970 should still round-trip, and quickWrite should still match the general writer for a far date. It also remains to be checked that no existing test expects encode to succeed near the 1e14 limit.

@@ -1,5 +1,7 @@
 // state.json between bytes and records: the quick route without a document
-// tree in between, and the general one for what it leaves.
+// tree in between, and the general one for what it leaves. A state with a date
+// whose text the reader would refuse is not encoded at all: it would come
+// back as a damaged file.
 #include "hub/HubStateCodec.hpp"
 
 #include "base/JSONReader.hpp"
@@ -362,6 +364,15 @@
 //
 // Keys in byte order, as the general writer's tree keeps them.
 
+// 10000-01-01T00:00:00Z, the first second whose year takes five digits.
+constexpr TimePoint firstOfYear10000 = 253402300800;
+
+// Whether `at` falls in the years 1970 to 9999: the dates the writer below
+// forms in place, always with a year of four digits. False for NaN.
+bool inPlaceYears(TimePoint at) {
+    return at >= 0 && at < firstOfYear10000;
+}
+
 class Writer {
   public:
     std::string out;
@@ -387,11 +398,12 @@
     }
 
     // Every record carries dates, and Time::iso8601 builds each from a
-    // string per field: the years of this era are written here in place, in
+    // string per field: the years 1970 to 9999 are written here in place, in
     // the same form ("YYYY-MM-DDTHH:MM:SSZ"); any other goes through it.
+    // Whether the reader takes the text of such another date is for encode()
+    // to ask beforehand (datesReadBack).
     void date(TimePoint at) {
-        constexpr double firstOfYear10000 = 253402300800;
-        if (!(at >= 0 && at < firstOfYear10000)) {
+        if (!inPlaceYears(at)) {
             string(Time::iso8601(at));
             return;
         }
@@ -549,6 +561,28 @@
     return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &check);
 }
 
+// ---- Dates that read back -----------------------------------------------------
+//
+// HubJSON::writable takes dates far outside the years that four digits hold,
+// while the reader takes exactly "YYYY-MM-DDTHH:MM:SSZ" and refuses the whole
+// state for a date in any other form.
+
+// Whether the text written for `at` is one the reader takes. Only a date
+// outside the years written in place has to be tried: this runs for every
+// date of every write.
+bool readsBack(TimePoint at) {
+    if (!HubJSON::writable(at)) return false;
+    if (inPlaceYears(at)) return true;
+    return Time::parseISO8601Strict(Time::iso8601(at)).has_value();
+}
+
+// Whether every date of `state` does, those of its nested records included.
+bool datesReadBack(const HubState& state) {
+    bool all = true;
+    HubFields::forEachDate(state, [&](TimePoint at) { all = all && readsBack(at); });
+    return all;
+}
+
 } // namespace
 
 std::optional<HubState> quickRead(std::string_view bytes) {
@@ -576,9 +610,8 @@
 }
 
 std::optional<std::string> encode(const HubState& state) {
-    bool writable = true;
-    HubFields::forEachDate(state, [&](TimePoint t) { writable = writable && HubJSON::writable(t); });
-    if (!writable) return std::nullopt;
+    // Before either writer: both would write a date that decode() refuses.
+    if (!datesReadBack(state)) return std::nullopt;
     if (auto text = quickWrite(state)) return text;
     return state.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
